The log of a print run is hard to read when something goes wrong. Blocks are counted from zero ("des 0-ten Nutzdatenblocks"), a run of a single block is announced as "1 Nutzdatenbloecken", and the error lines for a failed engine call do not say which block failed. The closing line does not say how many PDFs were finished before the run stopped.

Please make the log texts name the affected block as a person would count it, with its ticket where it has one, and state how far a failed run got. Result codes, log levels and printing itself stay unchanged.

The print run writes a start line before each engine call and an end line after each one that succeeds, and both take the loop index directly. For the first block the log therefore says "Beginn PDF-Erstellung des 0-ten Nutzdatenblocks", and for the second one "des 1-ten Nutzdatenblocks". Someone who compares the log with the transfer document easily picks the wrong block. The zero-based index is right for `PrintDaten`, as the comment where the loop builds it says, but it does not belong in a text for people.

The failure lines are weaker still. When `createPdf` throws, the log gets the exception text, and when it returns a nonzero code, the log gets that code, but neither line mentions a block. The reader has to find the preceding start line, which is written at `kLogInfo`, while the failure is written at `kLogError`. If the host log leaves out the lower level, the connection is lost. I therefore want the error line to identify the block by itself.

The closing line of a failed run is the fixed text in `kEndeMitFehlern`. The run stops at the first failure, so the interesting question is how many PDFs exist at that point. The loop already knows the answer: when the block at index `i` fails, exactly `i` blocks have come through with code 0. The closing text needs that number and the count of the run, so a constant no longer fits, and a small function that builds the text takes its place.

The smallest correction would be to write `i + 1` in the two existing texts. That repairs the counting, but it leaves the error lines anonymous and keeps the stiff "-ten" form. Logging `name`, the output name of the PDF, is another option. However, `buildPdfFileName` puts the ticket into a configured name only when there are several blocks, and the name can be a long path. Position, count and ticket together are shorter and identify the block directly. I build this designation once per block, so that the start, end and error lines cannot drift apart.

The local `ticket` has already been converted by `utf8ToCurrentCodePage` for the file name, and I use that form in the log too, which makes it easier to match a log line with a file. An empty ticket would give an empty pair of brackets, so the bracketed part is left out in that case. The count is `anzahl` after the `onlyFirstBlock` cut. A run cut down to one block thus reads "Nutzdatenblock 1 von 1", while the line about the cut still gives the full number.

Take three blocks with the tickets A1, A2 and A3, where the engine returns 7 for the second. Today the log has "Beginn PDF-Erstellung des 1-ten Nutzdatenblocks", then "Aufruf der PDF-Erstellung ist gescheitert, Fehlercode = 7", then "Beende PDF-Erstellung: Fehler sind aufgetreten". With the new texts the start line ends in "fuer Nutzdatenblock 2 von 3 (Ticket A2)", and the error line begins with "Nutzdatenblock 2 von 3 (Ticket A2): " before the same sentence. The closing line adds "Erfolgreich gedruckt: 1 von 3 Nutzdatenbloecken". The return value is 7 in both cases.

With a single block without a ticket, the opening line today is "Beginne PDF-Erstellung von 1 Nutzdatenbloecken", and it becomes "Beginne PDF-Erstellung von 1 Nutzdatenblock". The block is called "Nutzdatenblock 1 von 1" with no brackets. For an empty list the count is 0, which takes the plural, so that line reads as it does now. The same wording helper serves the closing line of a failed run, which then says "0 von 1 Nutzdatenblock".

I keep the existing error sentences whole and put the block in front of them, so a search for "Fehlercode = " or for the exception sentence still finds its lines. The texts with "-ten Nutzdatenblocks" do disappear, and anything that looks for them has to follow. The test of the print run may compare log texts, so that still has to be checked. The service that calls this function gets the same result codes, because no return statement changes. An exception from building `PrintDaten` still goes to the caller before the start line is written, so these texts do not cover it.

A test should pin down the start line of the first block with position 1, and both failure paths, the exception and the nonzero code, on a second block. Each path should show the block in the error line and one finished block in the closing line. A further case with one block and an empty ticket should fix the singular and the missing brackets. The position that the engine reads through `getIndex` should also be asserted as still zero-based, since only the wording moves to counting from one.

@@ -2,7 +2,8 @@
  * Runs the host's print engine over the payload blocks of a request, in list order. Each block
  * gets a PDF name and a PrintDaten that lives for one engine call, while the factory, properties
  * and page description are shared by the whole run. The first engine exception or nonzero code
- * ends the run, so later blocks are not attempted.
+ * ends the run, so later blocks are not attempted. The log lines around an engine call name the
+ * block by its position counted from one, the number of blocks in the run and its ticket.
  */
 #include "print/PrintRun.h"
 
@@ -19,7 +20,28 @@
 
 namespace {
 
-constexpr const char* kEndeMitFehlern = "Beende PDF-Erstellung: Fehler sind aufgetreten";
+// A number of blocks in the grammatical form that follows "von".
+std::string anzahlText(std::size_t anzahl) {
+  return std::to_string(anzahl) + (anzahl == 1 ? " Nutzdatenblock" : " Nutzdatenbloecken");
+}
+
+// One block as the log lines name it: "Nutzdatenblock 2 von 3 (Ticket A2)". The index is
+// zero-based, the position in the text counts from one. An empty ticket is left out together
+// with its brackets.
+std::string blockText(std::size_t index, std::size_t anzahl, const std::string& ticket) {
+  std::string text = "Nutzdatenblock " + std::to_string(index + 1) + " von " + std::to_string(anzahl);
+  if (!ticket.empty()) {
+    text += " (Ticket " + ticket + ")";
+  }
+  return text;
+}
+
+// The closing line of a run that a failed block has ended; gedruckt counts the blocks that were
+// printed before it.
+std::string endeMitFehlern(std::size_t gedruckt, std::size_t anzahl) {
+  return "Beende PDF-Erstellung: Fehler sind aufgetreten. Erfolgreich gedruckt: " + std::to_string(gedruckt) +
+         " von " + anzahlText(anzahl);
+}
 
 }  // namespace
 
@@ -41,7 +63,7 @@
     logLine(iface::kLogDetail, "Druck erfolgt nur fuer den ersten von " + std::to_string(anzahl) + " Nutzdatenbloecken");
     anzahl = 1;
   }
-  logLine(iface::kLogDetail, "Beginne PDF-Erstellung von " + std::to_string(anzahl) + " Nutzdatenbloecken");
+  logLine(iface::kLogDetail, "Beginne PDF-Erstellung von " + anzahlText(anzahl));
   plugin2::iface::IControlData* control = request.getControlData();
   const std::string configured = control != nullptr ? control->getPdfDateiname() : std::string();
   const bool intoMemory = control != nullptr && control->getDruckInSpeicher() != 0;
@@ -52,6 +74,8 @@
     JVDDaten& block = liste->at(i);
     const std::string ticket = utf8ToCurrentCodePage(block.getNutzdatenTicket());
     const std::string name = buildPdfFileName(host, configured, ticket, intoMemory, several);
+    // For the log only: the engine gets the zero-based position through PrintDaten.
+    const std::string bezeichnung = blockText(i, anzahl, ticket);
     // Must be built anew for each block, since it refers to the block and carries its zero-based
     // position. It stands outside the try, so an exception from building it goes to the caller,
     // where TeskDataProcessingService::print catches it.
@@ -59,20 +83,22 @@
                                               control, name, defdaten);
     int rc = 0;
     try {
-      logLine(iface::kLogInfo, "Beginn PDF-Erstellung des " + std::to_string(i) + "-ten Nutzdatenblocks");
+      logLine(iface::kLogInfo, "Beginn PDF-Erstellung fuer " + bezeichnung);
       rc = engine.createPdf(&request, daten.get(), &factory, properties, pageDescription, several, 0, finalArgument);
     } catch (const std::exception& e) {
-      logLine(iface::kLogError, std::string("Es wurde eine Ausnahme beim Druck erzeugt und gefangen: ") + e.what());
-      logLine(iface::kLogDetail, kEndeMitFehlern);
+      logLine(iface::kLogError,
+              bezeichnung + ": Es wurde eine Ausnahme beim Druck erzeugt und gefangen: " + e.what());
+      logLine(iface::kLogDetail, endeMitFehlern(i, anzahl));
       return kRcLaufzeitfehler;
     }
     if (rc != 0) {
-      logLine(iface::kLogError, "Aufruf der PDF-Erstellung ist gescheitert, Fehlercode = " + std::to_string(rc));
+      logLine(iface::kLogError,
+              bezeichnung + ": Aufruf der PDF-Erstellung ist gescheitert, Fehlercode = " + std::to_string(rc));
       daten.reset();
-      logLine(iface::kLogDetail, kEndeMitFehlern);
+      logLine(iface::kLogDetail, endeMitFehlern(i, anzahl));
       return rc;
     }
-    logLine(iface::kLogInfo, "Beende PDF-Erstellung des " + std::to_string(i) + "-ten Nutzdatenblocks: Keine Fehler");
+    logLine(iface::kLogInfo, "Beende PDF-Erstellung fuer " + bezeichnung + ": Keine Fehler");
   }
   logLine(iface::kLogDetail, "Beende PDF-Erstellung: Keine Fehler");
   return 0;
